The password prompt promises that echo is restored on every path, but one path breaks that promise. If memory runs out while the typed line is being stored, the exception leaves `read_password_line` with echo still switched off. When the program then reports the failure and exits, the user is left in a shell where typing may stay invisible until the terminal is reset by hand. Echo should also come back when an exception ends the read, before the old signal dispositions return. Results, error texts, prompt output and handling of stops and cancel signals should stay as they are.

`read_password_line` changes something that outlives the process: the mode of the terminal on descriptor 0. It saves the current `termios`, derives a second one with `ECHO` cleared and `ICANON` set, applies that, reads byte by byte, and finally applies the saved one again. The header promises that echo is restored on every path, so any way out that skips the last step is a bug.

At the moment the last step is an ordinary statement after the loop. Every `break` in the loop reaches it, and the branch for a failed `tcsetattr` has its own copy of the same two statements, `g_reading = 0` and a `tcsetattr` with `saved`. Those are the ways out that somebody wrote down. The one nobody wrote down is an exception.

An exception is possible, because `line.push_back(c)` grows a `SecretBytes` buffer, and that growth throws `std::bad_alloc` when the allocation fails. The throw goes straight from the loop out of the function. `SignalGuard` is a scope object, so its destructor runs and the old dispositions return, but nothing does the same for the terminal.

A concrete case is a nine-byte password. The buffer takes eight bytes with its first allocation and has to grow to sixteen for the ninth. If that second allocation fails under the present lines, the function is left with `g_reading` still 1 and `g_no_echo_termios` still in force. The caller gets `std::bad_alloc`, and the terminal keeps `ECHO` cleared after the process is gone.

With the new code, the same failure unwinds through the destructor of `EchoOff`. It sets `g_reading` to 0 and applies `g_saved_termios`, then `SignalGuard` puts the dispositions back, and the caller still gets the same `std::bad_alloc`. The only difference is that the terminal echoes again.

The smallest fix would be to reserve `kMaxCredentialBytes` before echo goes off, so that `push_back` never has to allocate. That closes today's hole, but it does so through a fact about the loop body that the restoring code cannot express. The next person who adds a call that can throw would reopen the hole without noticing. A `try` block with a rethrow would work too, but it would be a third copy of the same two statements.

A scope object fits better, and the function already uses one for the signals. `EchoOff` switches echo off in its constructor and puts the terminal back in its destructor, so normal completion, a read error, a failed switch and an exception all go through one piece of code. The hand-written restore in the error branch and the one after the loop both become unnecessary.

The order of the two scope objects matters. The present comment says that the terminal is restored before the handlers go, so that a signal arriving in between finds it restored. Locals are destroyed in reverse order, so `EchoOff` has to be declared after `SignalGuard`. I state this at the declaration and in the comment on `SignalGuard`, because swapping the two lines would compile without complaint.

That order also decides where the terminal states are filled in. The stop handler uses `g_saved_termios` and `g_no_echo_termios`, so they must be complete before it can run. They therefore cannot be set in the constructor of `EchoOff`, which runs with the handlers already installed. A separate `load_terminal_states` does it first, and when `tcgetattr` fails, for example because standard input is a pipe, it returns the same errno as an `IoError` as today. The local copy `saved` is then redundant, since it holds the same value as `g_saved_termios` throughout the read.

A constructor cannot return an `IoResult`, and throwing would be foreign to this layer, so `EchoOff` keeps the errno of a failed switch and offers it through `error()`. The caller checks it directly after construction and returns the error. The destructor still runs on that return, which matches the present branch: it also applies the saved state after a failed switch and returns without writing the newline.

With the terminal handled by its own object, the loop has no reason to sit inside the same function, so I move it into `read_line`. It keeps either a finished line or a failure, with one exit that wipes `c` and then returns. The conditions stay the same. Typing `abc` and Enter gives the three bytes `abc`, and Enter alone gives an empty line. End of input before any byte gives `IoKind::UnexpectedEof` with "unexpected end of file", while end of input after `abc` gives `abc`. A byte other than `\n` that arrives when the line already holds `kMaxCredentialBytes` gives `too_long()`.

One visible detail on the exception path stays as it is: the closing `"\n"` on standard error is not written, because that statement comes after the block that the exception leaves. I keep it that way, since the request concerns the terminal state and the prompt output should not change. The failure line may therefore follow the prompt on the same row, as it does now.

There is one limit to keep in mind. Destructors are only certain to run when the exception is caught somewhere; with no handler at all, whether the stack unwinds is up to the implementation. The program probably catches `std::bad_alloc` near `main` to report it, but that should be checked, because the repair depends on it. The caller in the decrypt code uses the returned `IoResult` and needs no change.

A test should pin down the new guarantee with a pseudo-terminal on standard input and an allocation made to fail when the ninth byte arrives. It should catch `std::bad_alloc` and then compare `tcgetattr` with the state from before the call, including `ECHO`. The ordinary cases deserve the same comparison: a normal line, end of input before any byte, and a raised cancel flag. A second read after the failed one is also worth adding, since it shows that no state is carried over.

@@ -1,6 +1,6 @@
 // Credential input from the terminal (echo off, restored on every path,
-// including a stop and the cancel signals) and from standard input read to
-// its end.
+// including a stop, the cancel signals and an exception) and from standard
+// input read to its end.
 #include "platform/terminal.hpp"
 
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <optional>
 #include <span>
 
 #include "platform/process.hpp"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// What the stop handler needs while a password is being read. Written only
-// before the handlers are installed and after they are removed.
+// The two states of the terminal around a password read, for EchoOff and for
+// the stop handler. Written only by load_terminal_states, before the handlers
+// are installed.
 struct termios g_saved_termios;    // the terminal as it was
 struct termios g_no_echo_termios;  // the terminal while reading
-// Set while echo is meant to be off: a stop that ends after the read finished
-// must not switch echo off again.
+// Set while an EchoOff lives: a stop that ends after the read finished must
+// not switch echo off again.
 volatile sig_atomic_t g_reading = 0;
 
 // SIGTSTP during the read: hands back an echoing terminal, stops, and on
@@ -54,7 +56,8 @@
 // For the time of the read: the cancel signals raise the cancel flag, which
 // ends the read (catch_cancel_signals), and SIGTSTP restores the terminal
 // before the stop. Signals that are ignored stay ignored. The old
-// dispositions come back on destruction.
+// dispositions come back on destruction, which must follow that of the
+// EchoOff: make the guard first.
 class SignalGuard {
  public:
   SignalGuard() {
@@ -97,6 +100,71 @@
   return IoError::of_kind(IoKind::InvalidData, kCredentialTooLong);
 }
 
+// Takes the terminal's present state as the one to restore and derives the
+// one for the read from it. Fails when standard input is not a terminal.
+// REQUIRES: the stop handler, which uses both states, is not installed.
+IoResult<void> load_terminal_states() {
+  if (::tcgetattr(0, &g_saved_termios) != 0) return std::unexpected(IoError::from_errno(errno));
+  g_no_echo_termios = g_saved_termios;
+  g_no_echo_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+  g_no_echo_termios.c_lflag |= ICANON;
+  return {};
+}
+
+// Echo is off on standard input while one lives. The destructor restores the
+// terminal, so that no way out of the read, an exception included, leaves it
+// without echo.
+// REQUIRES: load_terminal_states has succeeded.
+class EchoOff {
+ public:
+  EchoOff() {
+    g_reading = 1;
+    if (::tcsetattr(0, TCSANOW, &g_no_echo_termios) != 0) error_ = errno;
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+  ~EchoOff() {
+    // The flag first: a stop from here on must not switch echo off again.
+    g_reading = 0;
+    ::tcsetattr(0, TCSANOW, &g_saved_termios);
+  }
+
+  // The errno of a switch that failed, 0 when echo is off.
+  int error() const noexcept { return error_; }
+
+ private:
+  int error_ = 0;
+};
+
+// One line of standard input without its "\n". End of input after some bytes
+// ends the line too; before any byte it is a failure. Reads single bytes, so
+// that nothing after the line is taken.
+IoResult<base::SecretBytes> read_line() {
+  base::SecretBytes line;
+  std::optional<IoError> failure;
+  unsigned char c = 0;
+  for (;;) {
+    const auto n = read_unless_cancelled(0, std::span(&c, 1));
+    if (!n) {
+      failure = n.error();
+    } else if (*n == 0) {
+      if (line.empty()) {
+        failure = IoError::of_kind(IoKind::UnexpectedEof, "unexpected end of file");
+      }
+    } else if (c != '\n') {
+      if (line.size() < kMaxCredentialBytes) {
+        line.push_back(c);
+        continue;
+      }
+      failure = too_long();
+    }
+    break;
+  }
+  base::secure_wipe(&c, sizeof c);
+  if (failure) return std::unexpected(*failure);
+  return line;
+}
+
 }  // namespace
 
 bool stdin_is_terminal() {
@@ -105,55 +173,18 @@
 
 IoResult<base::SecretBytes> read_password_line(std::string_view prompt) {
   write_fd(2, prompt);
-  struct termios saved;
-  if (::tcgetattr(0, &saved) != 0) return std::unexpected(IoError::from_errno(errno));
-  g_saved_termios = saved;
-  g_no_echo_termios = saved;
-  g_no_echo_termios.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  g_no_echo_termios.c_lflag |= ICANON;
+  const auto loaded = load_terminal_states();
+  if (!loaded) return std::unexpected(loaded.error());
 
   IoResult<base::SecretBytes> result;
   {
     SignalGuard guard;
-    g_reading = 1;
-    if (::tcsetattr(0, TCSANOW, &g_no_echo_termios) != 0) {
-      const int e = errno;
-      g_reading = 0;
-      ::tcsetattr(0, TCSANOW, &saved);
-      return std::unexpected(IoError::from_errno(e));
-    }
-    base::SecretBytes line;
-    unsigned char c = 0;
-    for (;;) {
-      const auto n = read_unless_cancelled(0, std::span(&c, 1));
-      if (!n) {
-        result = std::unexpected(n.error());
-        break;
-      }
-      if (*n == 0) {
-        if (line.empty()) {
-          result =
-              std::unexpected(IoError::of_kind(IoKind::UnexpectedEof, "unexpected end of file"));
-        } else {
-          result = std::move(line);
-        }
-        break;
-      }
-      if (c == '\n') {
-        result = std::move(line);
-        break;
-      }
-      if (line.size() == kMaxCredentialBytes) {
-        result = std::unexpected(too_long());
-        break;
-      }
-      line.push_back(c);
-    }
-    base::secure_wipe(&c, sizeof c);
-    // Restore the terminal before the handlers go, so that a signal arriving
-    // in between still finds it restored.
-    g_reading = 0;
-    ::tcsetattr(0, TCSANOW, &saved);
+    // Made after the guard and so destroyed before it: the terminal is
+    // restored before the handlers go, and a signal arriving in between
+    // still finds it restored.
+    const EchoOff echo_off;
+    if (echo_off.error() != 0) return std::unexpected(IoError::from_errno(echo_off.error()));
+    result = read_line();
   }
   // The line end typed by the user was not echoed.
   write_fd(2, "\n");
